The OpaqueBlackStaysVisible test leaves its scratch folder, with the pictures in it, in the system's temporary directory when it stops early on a fatal check or an exception. The folder should be gone however the test ends, so that failing runs do not pile up leftovers.

The test builds a folder named `cc_black_` plus the process id under the temporary directory, empties and creates it, and writes its source files there. The only cleanup is a plain `fs::remove_all(dir)` as the last statement of the test body. That statement runs only when control reaches the end. A failed `ASSERT_*` returns from the body at once, and an exception unwinds past it, so in both cases the folder stays. The loops between setup and cleanup probably contain such fatal checks, and the viewer's `Add` opens the layer, which can fail by throwing. The `fs::remove_all` at the start does not make up for this, because the name contains the process id and a later run normally has a different one.

I tie the folder to an object, `ScratchDir`, whose constructor does the present emptying and creating and whose destructor removes the folder. Repeating the removal before each early return would be easy to forget and would still miss exceptions. A gtest fixture with `TearDown` would also work, but it means changing the test's declaration for a single test. The body keeps the name `dir`, now a reference to the object's path, so `writeSource(dir)` stays as it is.

The destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal at the end throws and fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the message. Copying is deleted so that two objects never remove the same folder.

Take process id 4321 with a fatal check failing on the first picture. Under the present lines `cc_black_4321` stays behind with `src.pgm`, `src.vrt` and whatever was made from them. With the new lines the return destroys `scratch` and the folder goes. When every check passes, the folder is removed at the end in both cases. No separate test seems worthwhile; forcing an `ASSERT_*` to fail locally and looking in the temporary directory is enough to confirm it.

@@ -48,15 +48,31 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The test's folder, empty at first and removed with all it holds however
+// the test ends: a failed ASSERT returns from the test, a failed open throws.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("cc_black_" + std::to_string(::getpid()));
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 TEST(TransparentBlack, OpaqueBlackStaysVisible) {
   if (!haveGdalTranslate()) GTEST_SKIP() << "no gdal_translate";
   GisRegisterLayerPNG();
   GisRegisterLayerGIF();
-  const fs::path dir = fs::temp_directory_path() / ("cc_black_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   writeSource(dir);
   const struct {
     const char* file;
@@ -110,5 +126,4 @@
       }
     }
   }
-  fs::remove_all(dir);
 }
